The cutter tests have no case for the extra roughing layers that the planner puts in when the cutter is thinner than the roughing step. Such a layer should get a single closed ring half a diameter inside the region's outer edge, while an ordinary roughing layer fills its region. Please cover that for two cutter diameters, so that a mix-up of the layer kinds is noticed.

The test class has slots for roughing rings, nested work regions, finishing pieces and facing rings, but no slot named for the third layer kind, `DiameterRough`. `Cutter` documents it plainly: an extra roughing layer gets one ring at half the diameter, where a `Rough` layer gets rings from there inward until the region is used up. The planner adds such layers when the cutter is thinner than the roughing step, so real jobs depend on this. If the cutter treated the kind as `Rough`, the job would clear whole regions at heights meant for one pass, and none of the slots is aimed at that mistake.

I want hand-made layers rather than a mesh taken through the planner. With a mesh, the case would also depend on where the planner places its extra layers, and a failure would not say which of the two classes is wrong. A 20 mm square at the bottom and two empty cross-sections above it are enough. The `DiameterRough` layer sits between two `Rough` ones, and the top layer then has the same open region as the extra one. The top layer must give more than one ring, which shows that the single ring below it comes from the layer kind and not from a lack of room.

The positions follow from the documented distances. The band reaches 0.9 diameters beyond the silhouette and the ring runs 0.5 diameters inside the band's edge, so it lies 0.4 diameters outside the part. For a 3 mm cutter the band's edge is at -2700 and 22700, which puts the ring at -1200 and 21200. For a 6 mm cutter the edge is at -5400 and 25400 and the ring at -2400 and 22400. At present `roughingRingsStepInward` asks for the first pair, but only at a `Rough` layer, and no slot asks for the second. With the new case, a 3 mm extra layer handled as `Rough` fails at the group count, because a second ring would follow 0.07 diameters, or 210 units, further in. The second diameter makes sure that the distance scales with the cutter and is not a constant that happens to fit 3 mm.

A bounding box alone would also accept a ring with a corner missing, so I compare the enclosed area too: 22400 squared for the 3 mm cutter and 24800 squared for the 6 mm one. The area does not depend on whether a closed path repeats its first point, so the case does not fix a detail that the header leaves open. I take its absolute value because the ring's direction is not what this case is about.

Results are ordered top layer first, so the extra layer is at index 1 although it is also the middle entry of the ascending list. `ClipperLib::Area` comes from the polygon library that the tests already use, and `std::abs` needs no new include because the mesh fixtures header brings in `cmath`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     void poolSize_data();
     void poolSize();
     void roughingRingsStepInward();
+    void extraRoughingLayersGetOneRing_data();
+    void extraRoughingLayersGetOneRing();
     void lowerWorkRegionsLieInsideTheUpperOnes();
     void finishingPiecesAreOpenLinesInsideTheAreas();
     void facingRingsStartWithTheOutline();
@@ -124,6 +126,43 @@
     QCOMPARE(boxOf(top.back()).minX, ClipperLib::cInt(-2700 + 12510));
     // The frame is 2.7 mm wide: narrower than the cutter, no ring.
     QVERIFY(cutter.results()[1].empty());
+}
+
+void TestCutter::extraRoughingLayersGetOneRing_data()
+{
+    QTest::addColumn<float>("diameter");
+    QTest::addColumn<int>("beyond");
+    // The band ends 0.9 diameters beyond the part, the ring runs half a diameter inside that.
+    QTest::newRow("3 mm cutter") << 3.0f << 1200;
+    QTest::newRow("6 mm cutter") << 6.0f << 2400;
+}
+
+void TestCutter::extraRoughingLayersGetOneRing()
+{
+    QFETCH(float, diameter);
+    QFETCH(int, beyond);
+    // Nothing of the part at the upper two layers: both may clear the whole band.
+    const std::vector<ClipperLib::Paths> contours = {{square(0, 20000)}, {}, {}};
+    std::vector<SliceLayer> layers = {{Rough, 1, {}}, {DiameterRough, 2, {}}, {Rough, 3, {}}};
+    Cutter cutter;
+    CutterParams params;
+    params.diameter = diameter;
+    QVERIFY(cutter.run(contours, params, layers));
+    QCOMPARE(cutter.results().size(), std::size_t(3));
+    // There is room for more rings, as the roughing layer above shows.
+    QVERIFY(cutter.results()[0].size() > 1);
+
+    const std::vector<ClipperLib::Paths>& extra = cutter.results()[1];
+    QCOMPARE(extra.size(), std::size_t(1));
+    QCOMPARE(extra[0].size(), std::size_t(1));
+    const Box b = boxOf(extra[0]);
+    QCOMPARE(b.minX, ClipperLib::cInt(-beyond));
+    QCOMPARE(b.minY, ClipperLib::cInt(-beyond));
+    QCOMPARE(b.maxX, ClipperLib::cInt(20000 + beyond));
+    QCOMPARE(b.maxY, ClipperLib::cInt(20000 + beyond));
+    // The full square, no corner missing.
+    const double side = 20000 + 2 * beyond;
+    QCOMPARE(std::abs(ClipperLib::Area(extra[0][0])), side * side);
 }
 
 void TestCutter::lowerWorkRegionsLieInsideTheUpperOnes()
